Misusing a lock request, or breaking the lock's own bookkeeping, says too little about what went wrong. Moving a request that is queued or already granted ends the process without a word. Polling a request that was moved from claims that it "completed", which is untrue. Releasing a lock that is already free, or unlinking a request that the queue does not point at, goes unnoticed. Fatal cases should say on stderr which lock and which mistake, then terminate as now. Polling a moved-from request should still throw `std::logic_error`, but with a truthful message. Correct use must behave as before.

The move constructor of `Lock::Acquire` copies `lock_` and `stage_` from the source and calls `std::terminate()` if the copied stage is `Queued` or `Granted`. Stopping there is right, because the queue holds pointers to the request and a queued one cannot change its address. But the process ends with nothing that mentions a lock, so whoever reads the crash has to work back from a stack trace, if there is one.

The same constructor creates a second, quieter problem. When the move is allowed, it sets `other.stage_` to `Done` and leaves `other.lock_` pointing at the lock. `Done` is also the stage of a request whose guard has been handed out, so the source of a move looks the same as a finished request. In `poll`, the `Done` case leads to a `std::logic_error` saying "lock request polled after it completed".

A small example shows the wrong message. Take `a` from `lock.lock()`, build `b` from `std::move(a)`, then poll `a`. Today `a` has stage `Done` and a valid `lock_`, so `poll` takes the mutex, reaches the `Done` case and reports that `a` completed. It never did: it was never even polled before. With the new behaviour `a.lock_` is null after the move, and `poll` throws "lock request polled after it was moved from" before it touches any mutex. The exception type stays `std::logic_error`, so code that catches it by type is unaffected.

A null `lock_` is the natural marker here. A separate stage for moved-from requests would be more explicit, but the `Stage` enum belongs to the header, and this change should stay within the implementation. The pointer already exists, the source of a move has no further use for it, and `Guard` uses the same convention: its `lock_` is null once it has been moved from or unlocked.

The null pointer has one consequence that must be handled in the same step. The destructor of `Acquire` locks `lock_->mutex_` unconditionally, so every moved-from request would dereference null when it dies. It therefore has to return early when `lock_` is null. That is safe, because a move only succeeds from the `Idle` or `Done` stage, and neither of those has a place in the queue or a grant to pass on. As a side benefit, the empty source no longer touches the lock's mutex when it is destroyed.

A completed request that is moved keeps its meaning. The new object copies stage `Done` and a valid `lock_`, so polling it still gives the existing "completed" text, which is true of it. Its source reports that it was moved from, which is also true. Moving an already moved-from request copies the null pointer, and the result reports the same thing. I leave the wording of the "completed" message alone, since it is accurate for the one case that still reaches it.

For the fatal moves I want two texts, one for a request still waiting and one for a request that has been granted but not collected. They point to different moments in the caller's code. Both end with the rule that the header states, namely that a request may be moved only before its first poll. Switching on `stage_`, which is the new object's own copy, means that the constructor decides once. If another thread grants the source at the same moment, the report may name the slightly older stage, but the process ends in either case, so taking the mutex on every legal move just to refine that text is not worth it.

`release` has a silent path too. It tries to swap `held` for `free`, and any failure falls through to `hand_over` under the mutex. The comment there explains that path for `queued`, but nothing checks that the state really is `queued`. The states are `free`, `held` and `queued`, with values 0, 1 and 2. If the state were 0 at a release, the exchange would fail, `s` would hold 0, and the code would carry on as if a waiter might exist. After the change, an `s` other than `queued` is reported as a release of a lock that nobody held.

That check costs the fast path nothing, because the failed exchange has already loaded the value into `s`. It cannot fire on correct use either: a guard exists only while the lock is held, so the releasing thread sees `held` or `queued`. If the last waiter leaves between the failed exchange and the mutex, `s` is still `queued` and the code goes on to `hand_over` exactly as it does now. I treat this as an invariant check, since `Guard::unlock` clears its pointer before releasing and so does not release twice by itself.

`unlink` is where a broken queue does the most damage. It writes through the neighbours, or through `head_` and `tail_` when there are none, without checking that they point at the request. Suppose one request at address X is queued, so `head_` and `tail_` are both X, and its bytes have been copied to address Y behind the move constructor's back. Unlinking Y, whose `prev_` and `next_` are null, sets both ends to null today, and the queue looks empty. With the check, `head_` is X rather than Y, so the process stops there and says so.

To write this without repeating the conditional expressions, I bind a reference to the slot before the request and another to the slot after it, compare both with the request, and then assign through them. For a healthy queue the result is the same as today: the first slot receives `next_`, the second receives `prev_`, and the request's own links are cleared. With a single request the two slots are `head_` and `tail_`, which are distinct members, so the two assignments do not interfere.

These fatal cases share one small file-local function that prints the lock's address and a sentence to stderr and then calls `std::terminate()`. I keep `std::terminate()` rather than `std::abort()`, so that an installed terminate handler still runs as it does for the bad move today. Throwing is not an option, because the move constructor, `release` and `unlink` are all `noexcept`: an exception would end in termination anyway. The address helps because a port has separate read and write locks, and a message without it would not tell two locks apart.

`unlink` probably always runs with the mutex held, so its failure would be reported under that mutex. Printing to stderr does not need the lock, and nothing is expected to resume afterwards, so I accept that. A terminate handler that tried to use the same lock would be stuck, but that would be a strange thing for a handler to do.

Tests should pin down the reachable cases. Polling the source of a move must throw `std::logic_error` with the moved-from text, and polling a request that already returned its guard must keep the "completed" text. Destroying a moved-from request must be harmless, and the request it was moved into must still take the lock. Death tests can move a queued request and a granted one and match each message. The checks in `release` and `unlink` cannot be triggered through the public interface used correctly, so there it is enough that the existing contention tests still pass. Plain users of `try_lock` and `is_locked` should notice no difference.

@@ -4,9 +4,15 @@
  * to queued. Under the mutex, it then appends itself and wakes a holder that asked, through
  * wake_on_contention, to hear of contention. hand_over grants the head request and sets the state
  * back to held once the queue empties, or frees the lock when nobody waits.
+ *
+ * Misuse is reported in two ways. Polling a request that completed or was moved from throws
+ * std::logic_error. Moving a request that the queue points at, releasing a free lock and unlinking
+ * a request that the queue does not point at cannot be recovered from, and happen where nothing may
+ * throw: they print the lock and the mistake to stderr and terminate.
  */
 #include "engine/async/lock.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -14,12 +20,39 @@
 
 namespace korvane {
 
+namespace {
+
+// Ends the process over a mistake that leaves `lock` unusable, saying which one it was. It may run
+// under the lock's mutex, so it reads nothing of the lock but its address.
+[[noreturn]] void fail_fast(const Lock* lock, const char* what) noexcept {
+    std::fprintf(stderr, "fatal error on lock %p: %s\n", static_cast<const void*>(lock), what);
+    std::terminate();
+}
+
+}  // namespace
+
 Lock::Acquire::Acquire(Acquire&& other) noexcept : lock_(other.lock_), stage_(other.stage_) {
-    if (stage_ == Stage::Queued || stage_ == Stage::Granted) std::terminate();
+    // stage_ is this request's own copy, so the report names one stage even when a release grants
+    // `other` meanwhile.
+    switch (stage_) {
+    case Stage::Queued:
+        fail_fast(lock_, "a request was moved while it waited in the queue; "
+                         "move it only before its first poll");
+    case Stage::Granted:
+        fail_fast(lock_, "a request was moved after it was granted the lock but before it collected it; "
+                         "move it only before its first poll");
+    case Stage::Idle:
+    case Stage::Done:
+        break;
+    }
+    // The missing lock tells a moved-from request from a completed one.
+    other.lock_ = nullptr;
     other.stage_ = Stage::Done;
 }
 
 Lock::Acquire::~Acquire() {
+    // Moved from: it has neither a place in the queue nor a grant to give up.
+    if (!lock_) return;
     Waker wake;
     {
         std::lock_guard g(lock_->mutex_);
@@ -67,6 +100,8 @@
 }
 
 Poll<Lock::Guard> Lock::Acquire::poll(Context& cx) {
+    // Checked before the mutex, which a moved-from request can no longer reach.
+    if (!lock_) throw std::logic_error("lock request polled after it was moved from");
     Waker old;
     Waker holder;
     std::lock_guard g(lock_->mutex_);
@@ -101,6 +136,7 @@
         register_waker(waker_, cx, old);
         return std::nullopt;
     case Stage::Done:
+        // The guard is already out; a moved-from request was turned away above.
         break;
     }
     throw std::logic_error("lock request polled after it completed");
@@ -119,7 +155,11 @@
 void Lock::release() noexcept {
     // Finding the state held means no request waits, so freeing needs no mutex; queued falls
     // through to hand_over under the mutex.
-    if (unsigned char s = held; state_.compare_exchange_strong(s, free, std::memory_order_release)) return;
+    unsigned char s = held;
+    if (state_.compare_exchange_strong(s, free, std::memory_order_release)) return;
+    // Only a holder releases, so the state can be nothing but queued here. Going on with a free
+    // lock would hide that two holders believed they had it.
+    if (s != queued) fail_fast(this, "it was released while nobody held it");
     Waker wake;
     {
         std::lock_guard g(mutex_);
@@ -140,8 +180,17 @@
 }
 
 void Lock::unlink(Acquire* a) noexcept {
-    (a->prev_ ? a->prev_->next_ : head_) = a->next_;
-    (a->next_ ? a->next_->prev_ : tail_) = a->prev_;
+    // The two places that point at a queued request: its neighbours, or the ends of the queue.
+    Acquire*& before = a->prev_ ? a->prev_->next_ : head_;
+    Acquire*& after = a->next_ ? a->next_->prev_ : tail_;
+    // Writing through them when they point elsewhere would drop other waiters, which would then
+    // never be woken.
+    if (before != a || after != a) {
+        fail_fast(this, "the queue does not point at the request being unlinked; "
+                        "its memory was copied or overwritten while it waited");
+    }
+    before = a->next_;
+    after = a->prev_;
     a->prev_ = a->next_ = nullptr;
 }
 
